A press of the screenshot hotkey posts a new capture every time, even when the capture from the press before has not been answered yet. Impatient presses therefore queue up full-screen captures that replace one another. When such a capture fails, the user gets no sign of it at all, because the answer is thrown away. A press while an earlier one is still unanswered should be ignored, and a failed hotkey capture should leave one line on standard error. Since presses arrive on the hotkey's own thread, they must also reach the shell safely during start-up and shutdown.

The hotkey handler in run_app is a small lambda. It reads running, returns when that pointer is null, and otherwise posts a start_screenshot call with the arguments "{}" to the main thread. The respond function in that CommandCall is an empty lambda, so neither the flag nor the payload goes anywhere. Three things are wrong with this, and all of them come from treating a press as fire and forget.

The first is that nothing remembers an earlier press. Suppose the user presses the hotkey three times while the first capture is still being taken. The present lambda posts three start_screenshot calls, and the main thread works through all of them. I know that ScreenshotSession::start captures the screen, replaces any pending capture and shows the overlay, so the second and third calls repeat expensive work. They also swap the image under an overlay the user may already be looking at.

The second is the discarded answer. A call from the page goes back through its Responder, so the page can react to an error. A hotkey press has no such caller. If the command answers with ok false and the payload text "no display", the empty lambda swallows it, and pressing the key looks the same as pressing a key that is not bound.

The third is the thread. on_screenshot_hotkey runs its function on the hotkey's thread, while the setup callback assigns running on the main thread. The comment in the lambda expects a press before setup has run, which is exactly the case where a plain pointer is read and written without synchronisation. At the other end, on_stopped clears the handler, but nothing in those lines makes it wait for a press that is already inside the lambda and holds the Shell pointer.

I want one small owner for all of this, a file-local class HotkeyCapture that holds a reference to the Application, the Shell pointer under a mutex, and a flag for a press that is not answered yet. Keeping it in the anonymous namespace means that no header changes. The other callbacks can go on using running as they do, since setup, the second-instance callback and dispatch have their own documented ordering relative to set-up.

I considered asking the ScreenshotSession whether a capture is pending and dropping the press in that case. That would be wrong for the user. A capture stays pending for up to ten minutes if nobody finishes it, so an overlay that went away without a cancel would leave the hotkey dead for that long. The session is also designed to replace a pending capture. The right span is the one from the accepted press to the command's answer. Once the answer is there, the next press starts a new capture, as it does today.

The flag is a std::atomic<bool> and deliberately not protected by the mutex. press holds the mutex while it posts, and the answer clears the flag from whichever thread finishes the command. If the answer needed the mutex too, an answer given from inside the post would deadlock. With exchange(true) the test and the claim are one step. The null check on the Shell comes first, so a press before attach returns without setting the flag and cannot block later presses.

A refused post needs care. post_to_main returns false when the loop no longer takes work, and then no answer will ever come. press resets the flag in that case, which keeps the rule simple: the flag is set only while an answer can still arrive. This probably matters little in practice, since a loop that refuses work is ending, but leaving the flag set would be a trap for anyone who reuses the class.

For failures I settle on one line on standard error, which is also what the desktop code does when the share entries cannot be written. Bringing the main window forward would steal the focus from the program the user wants to capture, and asking for attention through the tray would suggest that something had arrived. With the payload "no display", the new output is "screenshot hotkey: no display", where today there is none. The payload is printed as it comes; if the dispatcher already quotes errors as JSON, the quotes appear in the line, which still has to be checked. The answer can come from a runtime thread, so I build the whole line first and hand it to std::cerr in one piece.

Shutdown becomes stricter. on_stopped calls detach before it clears the handler on the desktop. detach takes the same mutex that press holds while posting, so it waits for a press under way, and a later press finds a null pointer. Posting only queues work, so this wait should be short. The answer lambda captures this, which is safe as long as it runs before the local in run_app dies; on_stopped comes after the runtime's threads have stopped, so no command should answer from there later.

In the setup callback, attach sits directly after running is assigned and before application.setup. That keeps today's behaviour for a press that lands while set-up is still going on: it is posted and waits for the main loop. The object itself is declared after application, because it refers to it, and before the callbacks that capture it. The comment at the top of the file has to mention that the hotkey no longer goes through running.

A test should pin down the sequence with a shell double that queues posted work. Two presses before the queue is run must give one start_screenshot call, and a press after the answer must give a second. A press before attach, or after detach, must post nothing. A refused post followed by an accepted one must still start a capture. A failed answer must write exactly one line when its payload has no line break, a successful one must write nothing, and in both cases the following press must be accepted again.

@@ -3,13 +3,16 @@
  * dependencies, the Application, and last the shell, which calls back into the lambdas made here.
  * Those lambdas refer to locals of run_app, so the locals must stay alive until run_shell returns.
  * The setup callback stores the Shell in running, which the other callbacks use to reach it. The
- * exit code is 2 for bad options, 1 when no data folder can be found, and otherwise the shell's
- * own.
+ * screenshot hotkey is pressed on a thread of its own, so it does not use running: HotkeyCapture
+ * keeps the Shell for it behind a mutex. The exit code is 2 for bad options, 1 when no data folder
+ * can be found, and otherwise the shell's own.
  */
 #include "app/run_app.hpp"
 
+#include <atomic>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "app/application.hpp"
@@ -28,6 +31,55 @@
 namespace corvane {
 
 namespace {
+
+// Starts a capture for a press of the screenshot hotkey. A press that comes before the last one is
+// answered is dropped: every capture takes the whole screen and replaces the one before it. No
+// caller waits for the answer, so a failure is one line on standard error.
+class HotkeyCapture {
+ public:
+  explicit HotkeyCapture(const Application& application) : application_(application) {}
+  HotkeyCapture(const HotkeyCapture&) = delete;
+  HotkeyCapture& operator=(const HotkeyCapture&) = delete;
+
+  // A press before this is dropped.
+  void attach(shell::Shell& shell) {
+    const std::lock_guard lock(mutex_);
+    shell_ = &shell;
+  }
+
+  // Waits for a press that is being posted; afterwards no press touches the Shell.
+  void detach() {
+    const std::lock_guard lock(mutex_);
+    shell_ = nullptr;
+  }
+
+  // On the hotkey's thread; the command is dispatched on the main thread.
+  void press() {
+    const std::lock_guard lock(mutex_);
+    if (!shell_ || unanswered_.exchange(true)) return;
+    const bool posted = shell_->post_to_main([this, shell = shell_] {
+      application_.dispatch(*shell, CommandCall{"start_screenshot", std::string("{}"),
+                                                [this](bool ok, std::string payload) { answered(ok, payload); }});
+    });
+    // No answer follows a refused post.
+    if (!posted) unanswered_ = false;
+  }
+
+ private:
+  // On whichever thread finishes the command.
+  void answered(bool ok, const std::string& payload) {
+    unanswered_ = false;
+    if (ok) return;
+    // One piece, so that the output of another thread does not land inside the line.
+    std::cerr << "screenshot hotkey: " + payload + '\n';
+  }
+
+  const Application& application_;
+  std::mutex mutex_;
+  shell::Shell* shell_ = nullptr;
+  // Set from an accepted press to its answer. Not under mutex_, which press holds while it posts.
+  std::atomic<bool> unanswered_{false};
+};
 
 void answer_error(const shell::Responder& respond, std::string_view text) {
   std::string quoted;
@@ -74,10 +126,12 @@
   deps.screenshot = {screenshots, desktop->screenshot_hotkey()};
   Application application(std::move(setup), std::move(deps));
 
+  HotkeyCapture hotkey_capture(application);
   shell::Shell* running = nullptr;
   shell::ShellCallbacks callbacks;
   callbacks.setup = [&](shell::Shell& shell) -> std::expected<void, std::string> {
     running = &shell;
+    hotkey_capture.attach(shell);
     desktop->attach(shell);
     // The command dependencies already hold this slot, so filling it here reaches them through the
     // shared pointer.
@@ -106,15 +160,10 @@
     return refuse_share_args(args, cwd);
   };
   // The hotkey starts a capture as the composer's button does.
-  desktop->on_screenshot_hotkey([&] {
-    // Still null when the hotkey fires before the setup callback has run; that press is dropped.
-    shell::Shell* shell = running;
-    if (!shell) return;
-    shell->post_to_main([&application, shell] {
-      application.dispatch(*shell, CommandCall{"start_screenshot", std::string("{}"), [](bool, std::string) {}});
-    });
-  });
+  desktop->on_screenshot_hotkey([&] { hotkey_capture.press(); });
   callbacks.on_stopped = [&] {
+    // First, because a press may be under way on the hotkey's thread.
+    hotkey_capture.detach();
     desktop->on_screenshot_hotkey(nullptr);
     screenshots->close();
     application.shutdown();
